When memory runs short, a worker of the blend-ahead pass that cannot allocate its blender throws on its own thread, and that ends the whole process. blendPass promises better, and this pass should keep the same promise. It should carry on with the workers it already has, and with no worker the waiting thread should blend the bands itself. If even that thread has no room, waitForRows() should throw std::bad_alloc with the normal map untouched. A shortage met while workers are running should no longer make start() or waitForRows() throw. The blended bytes must stay the same.

The weak point is the first statement of work(). It constructs a normweave::RowRangeBlender as a local variable on the worker's thread. The library documents that this constructor allocates its tables and memos, about 210 KiB, and throws std::bad_alloc when they do not fit. Nothing in work() catches that, so the exception leaves the thread function, which means std::terminate. A shortage that one thread fewer would have cured takes the whole program down.

blendPass in the same library makes a stronger promise. It allocates every thread's memory on the calling thread before any thread starts, runs on fewer threads when memory is tight, and throws on the calling thread when not even one set fits. Someone who moves from blendPass to the banded pass would reasonably expect the same, so I take that contract as the target.

The present addWorker() already has the right reaction to a related failure. When std::thread throws std::system_error, it lowers maxWorkers_ to workers_.size(), and waitForRows() then turns to blending bands itself. What is missing is that a shortage of memory never reaches this path. The blender is made too late and on the wrong thread, and a std::bad_alloc from starting the thread or growing workers_ is not caught there either.

The obvious small fix is to catch std::bad_alloc inside work() and return. That swaps a crash for a possible hang. The waiting thread judges by workers_.size() and maxWorkers_, and a thread that has given up still counts in workers_. If the consumer wants rows from the first band alone, behind is false, and with maxWorkers_ at 1 it goes to sleep waiting for a worker that no longer exists. Reporting the loss back would need another shared member and another wake-up rule.

So I make the blender in addWorker(), before the thread exists. That function runs on the thread that calls start() and waitForRows(), which is also where maxWorkers_ may be changed without the lock. If the blender cannot be made, no thread is started, and the limit drops just as it does for a refused thread. Every entry in workers_ then stands for a thread that had its memory from the start, so the existing arithmetic stays truthful.

The blender then has to travel to the worker. The thread's lambda owns it through a std::unique_ptr, which frees it when the thread ends, or during unwinding if the thread could not be started. work() is declared without parameters, and I want to leave the class declaration alone, so the lambda stores the pointer in a file-local thread_local variable just before it calls work(). That is slightly less direct than an argument, but the variable has one writer and one reader, both on the same thread. Building on one thread and blending on another is allowed, because the library asks that one blender be used by one thread at a time, and starting the thread orders the two.

The waiting thread's own blender needs the same care. Today waitForRows() fills own_ with std::make_unique, and a failure there escapes even when several workers are running and would finish the image without help. In the new code a failed attempt leaves own_ null. If workers exist, the thread falls through to the wait, and each band they finish that extends the unbroken run of done bands wakes it. The next time round it may try own_ again, which does no harm and succeeds if memory has been freed in the meantime.

With no workers and no own_, waiting would never end, so that is the one case where waitForRows() throws std::bad_alloc. workers_.empty() is the right test, because an entry is added when a worker starts and no worker is taken out while rows are being waited for. If it is empty and own_ is null, no thread has ever held a blender, so no band has been claimed and the normal map is as it was.

Take an image of three bands with start(4), and suppose there is memory for two blenders. maxWorkers_ becomes 3, and start() starts one worker. Now the consumer asks for every row at once, while the first band is still unfinished and the third unclaimed. Under the present lines it starts two more threads, the last of them throws in work(), and the process ends. Under the new lines the second worker starts, the third blender comes back null, maxWorkers_ becomes 2, and the consumer waits for the two that run. If it is still short of rows later, with a band still due, it tries to lend a hand itself.

Now suppose there is no room for even one. Today start() launches a thread that dies and takes the process with it. In the new code start() returns normally with maxWorkers_ at 0. waitForRows() tries to make own_ once a band is due, and either blends the bands alone, if the shortage has passed, or throws std::bad_alloc to its caller. waitFor() merely forwards to waitForRows(), so the exception goes on to whatever called it. Whether the saving code handles it cleanly still has to be checked, although own_ can already throw along that same path today.

Building blenders on the consumer's thread has a price, since several of them are now made one after another instead of in parallel. The place where this shows is the loop that adds workers when more than two bands are missing. While the consumer builds a blender, the workers already started are taking bands, so the need can vanish part way through. I therefore make the loop test before each further worker that the pass is not abandoned, that the rows are still missing and that a band is due. This also limits the damage if a worker publishes rows between the outer test and the computation of missing, where the unsigned subtraction could wrap to a large number.

Lowering maxWorkers_ lasts for the rest of the image, even if memory is freed a moment later. I accept that, because a refused thread is already treated the same way, and retrying on every wait would make the consumer pay for repeated failures. The result does not depend on the number of threads, so the cost is speed and never correctness. blendNextBand() keeps its logic. Its caller already holds a finished blender and blend() allocates nothing, so a claimed band is always completed. That property keeps the run of done bands free of holes, so I state it there.

The contract needs to be written where the next reader meets it. The comment at the top of the source explains the threading rules and says that workers_ and maxWorkers_ are used without the lock. own_ belongs in that sentence too, and the rule about where blenders are made should follow it. waitForRows() also deserves a line on when it throws.

A test could replace the global operator new with one that fails on demand. With failures beginning after start(), the whole image should still come out with the same bytes as blendPass. With failures only during start(), the waiting thread should produce those bytes alone. With failures throughout, start() should return, waitForRows() should throw std::bad_alloc, the normal rows should equal their input, and destroying the object should not hang. The existing comparisons over different worker counts should hold unchanged, because which thread blends a band has no influence on its bytes.

@@ -2,12 +2,20 @@
  * Cuts the image into bands that threads claim top first from an atomic counter, blend without the
  * lock and mark done under the mutex. The consumer goes by readyRows_, the end of the unbroken run
  * of done bands. One condition variable serves both the workers waiting for input and the consumer
- * waiting for rows. start() and waitForRows() have to stay on one thread, because workers_ and
- * maxWorkers_ are used without the lock.
+ * waiting for rows. start() and waitForRows() have to stay on one thread, because workers_,
+ * maxWorkers_ and own_ are used without the lock.
+ *
+ * A lack of memory is met as by normweave::blendPass. Each worker's blender is made on the thread
+ * that calls start() or waitForRows(), before the worker's thread starts, since a std::bad_alloc
+ * leaving a worker's thread would end the process. Without room for one more blender the workers
+ * stay at the number running. With none running the waiting thread blends the bands itself, and
+ * only when its own blender does not fit either does waitForRows() throw std::bad_alloc.
  */
 #include "blend_ahead.h"
 
+#include <new>
 #include <system_error>
+#include <utility>
 
 #include "normweave/blend.h"
 
@@ -16,6 +24,21 @@
 // Bands of about this many pixels: small enough that the encoder soon has
 // its first rows, large enough that handing one out costs little.
 constexpr std::uint64_t kBandPixels = 1 << 17;
+
+// The blender of the worker that runs on this thread. The thread's function
+// owns it and sets this before it calls work(), which takes no argument.
+thread_local normweave::RowRangeBlender* workerBlender = nullptr;
+
+// A blender for the whole image, or null when there is no memory for its
+// tables: the caller then makes do with the threads that have one.
+std::unique_ptr<normweave::RowRangeBlender> makeBlender(std::uint32_t width, std::uint32_t height,
+                                                        double scale, bool tiled) {
+  try {
+    return std::make_unique<normweave::RowRangeBlender>(width, height, scale, tiled);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -52,19 +75,33 @@
 
 void BlendAhead::start(unsigned workers) {
   maxWorkers_ = workers < bands_ ? workers : bands_;
+  // If not even the first worker can be had, this leaves maxWorkers_ at 0, and waitForRows() blends
+  // the bands itself.
   addWorker();
 }
 
 bool BlendAhead::addWorker() {
   if (workers_.size() >= maxWorkers_) return false;
-  try {
-    workers_.emplace_back(&BlendAhead::work, this);
-  } catch (const std::system_error&) {
-    // Lowering the limit to the threads running lets waitForRows() turn to blending bands itself.
-    maxWorkers_ = static_cast<unsigned>(workers_.size());  // no more threads to be had
-    return false;
-  }
-  return true;
+  // Made before the thread starts, so that each thread in workers_ is one that can blend: the
+  // waiting thread relies on that when it goes to sleep.
+  std::unique_ptr<normweave::RowRangeBlender> blender =
+      makeBlender(width_, height_, scale_, tiled_);
+  if (blender) {
+    try {
+      workers_.emplace_back([this, owned = std::move(blender)] {
+        workerBlender = owned.get();
+        work();
+      });
+      return true;
+    } catch (const std::system_error&) {
+      // The system refuses the thread; its blender is freed again.
+    } catch (const std::bad_alloc&) {
+      // No memory for the thread's own state or for its place in workers_.
+    }
+  }
+  // Lowering the limit to the threads running lets waitForRows() turn to blending bands itself.
+  maxWorkers_ = static_cast<unsigned>(workers_.size());
+  return false;
 }
 
 void BlendAhead::setAvailableRows(std::uint32_t rows) {
@@ -96,7 +133,8 @@
 }
 
 void BlendAhead::work() {
-  normweave::RowRangeBlender blender(width_, height_, scale_, tiled_);
+  // Nothing is allocated on this thread, where nobody could catch a std::bad_alloc.
+  normweave::RowRangeBlender& blender = *workerBlender;
   for (;;) {
     if (blendNextBand(blender)) continue;
     std::unique_lock<std::mutex> lock(mutex_);
@@ -113,6 +151,8 @@
     // claimed.
     if (stopping_.load(std::memory_order_relaxed) || !isDue(band)) return false;
   } while (!nextBand_.compare_exchange_weak(band, band + 1));
+  // A band once claimed is always finished: the blender has its memory already, and blend()
+  // allocates nothing and throws nothing.
   blender.blend(bumpRows_, normalRows_, band * bandRows_, bandEnd(band));
   std::lock_guard<std::mutex> lock(mutex_);
   done_[band] = true;
@@ -126,6 +166,8 @@
   return true;
 }
 
+// Throws std::bad_alloc when no worker could be started and there is no memory for this thread's
+// own blender either; the normal map is then as it was.
 bool BlendAhead::waitForRows(std::uint32_t rows) {
   if (rows > height_) rows = height_;
   while (readyRows_.load() < rows) {
@@ -146,13 +188,20 @@
       bool behind = rows > bandRows_;
       if (behind && addWorker()) {
         if (missing > 2 * std::uint64_t{bandRows_}) {
-          while (addWorker()) {
+          // Each blender is built on this thread while the workers already started take bands, so
+          // the need for one more worker is tested afresh every time.
+          while (!stopping_.load() && readyRows_.load() < rows && bandDue() && addWorker()) {
           }
         }
       } else if (workers_.size() >= maxWorkers_ && (behind || maxWorkers_ == 0)) {
-        if (!own_)
-          own_ = std::make_unique<normweave::RowRangeBlender>(width_, height_, scale_, tiled_);
-        if (blendNextBand(*own_)) continue;
+        if (!own_) own_ = makeBlender(width_, height_, scale_, tiled_);
+        if (own_) {
+          if (blendNextBand(*own_)) continue;
+        } else if (workers_.empty()) {
+          // Nobody has a blender, so the wait below would never end. No band has been claimed.
+          throw std::bad_alloc();
+        }
+        // With workers running but no own_, the wait below is for the bands they finish.
       }
     }
     std::unique_lock<std::mutex> lock(mutex_);
@@ -162,6 +211,7 @@
   return true;
 }
 
+// A std::bad_alloc from waitForRows() passes through to the caller.
 void BlendAhead::waitFor(void* self, std::uint32_t rows) {
   static_cast<BlendAhead*>(self)->waitForRows(rows);
 }
